The RowCells tests promise that it and markup::RowCell agree even on broken markup, but rows that break off early are thinly covered. Two listed rows stop before a cell is finished, and no listed row stops inside a cell's attributes or a closing tag. An unclosed cell followed by a closed one and stray text outside the cells are not listed either. Please have the tests hold both readers to the same cells wherever a listed row is cut short, spell out these cases by hand, and cover a very long row whose cells stop being closed after the first.

RowCells reads a whole row in one pass, while markup::RowCell answers for one cell number at a time. The header of RowCells promises that cell n is exactly what markup::RowCell gives. Two separate ways of reading the same markup tend to part company at the edges, where a tag has no end or a cell has no "</td>", so those edges are where the tests need to be dense.

At present the comparison with markup::RowCell runs once per listed row, on the complete text, for n from 0 to one past the expected number of cells. Among the listed rows, MissingCloseGivesEmptyCells and MissingTagEnd are the ones that stop before a cell is finished. The first is "<tr><td>a<td>b" with two empty cells, and the second is "<tr><td>a</td><td" with "a" and an empty cell. A row that stops after `<td class="x`, or one that stops after "</td", is not tried.

I could list many more broken rows by hand, but a hand-picked list always misses some position. The listed rows already hold attributes, nested tables, line breaks and entities, so cutting each of them at every length gives a broad set of broken rows for little code. I therefore add a second parameterised test over the same cases. It takes every proper prefix of the row, starting with the empty one, and compares the two readers on it.

Agreement alone has a blind spot. If RowCells dropped its last cell because that cell was unfinished, and markup::RowCell returned an empty string for it, then every comparison would still pass. The new test therefore also checks count() against the number of "<td" occurrences in the prefix. That expectation follows from the existing cases: MissingTagEnd counts a bare "<td" at the very end as a cell, and MissingCloseGivesEmptyCells counts both of its unclosed cells. The upper-case row agrees too, because it holds no "<td" and lists no cells.

Take MissingTagEnd as an example. Today its row is read once, in full, and gives two cells. Under the new test it is also read as "<tr><td>a</td", where the closing tag lacks its final character. The prefix holds one "<td", so count() must be 1, and both readers must give the same text for cells 0, 1 and 2. One character later the row is "<tr><td>a</td>", where the count is still 1 and the readers must again agree.

Both tests need the same loop, so I move it into a helper, ExpectSameAsRowCell, which takes the row and the RowCells built from it. Its upper bound is cells.count() + 1 instead of the size of the expected list. For the existing test this makes no difference, because an ASSERT_EQ on those two sizes stops the test earlier when they differ. In the new test there is no hand-made list, so the count is the natural bound. A SCOPED_TRACE with the prefix length tells which cut failed.

The differential test cannot show that both readers are wrong in the same way, so the most telling cases also get answers worked out by hand. "<tr><td>a<td>b</td>" must give "a<td>b" and "b": the first cell runs through the second opening tag to the first "</td>", just as the outer cell does in the NestedTable case. "<tr><td>a</td><td>b" must give "a" and an empty cell. A row that breaks off inside an attribute must give the same pair. "<tr><td>a</td" must give a single empty cell, so the row is blank although an "a" stands in it.

Text outside the cells deserves its own two rows. In "<tr>x<td>a</td>y<td>b</td>z" the letters x, y and z must not show up in any cell. In "<tr>x<td></td>y" the one cell is empty, so allBlank() must be true despite the stray text. That follows from the header, which defines blankness by the cells. The comment above the cases lists what blankness disregards, so I extend it to name this as well.

The long-row test has a gap of a similar kind. Its row contains no "</td>" at all, so a reader that merely asked once whether the row holds any closing tag would pass it and could still search to the end for each later cell. I add a row with one closed cell followed by 100000 unclosed ones. It must count 100001 cells, give "a" for the first, nothing for the second and the last, and not be blank.

I leave markup::RowCell out of that long test on purpose. It takes a cell number and probably starts from the beginning of the row for each call, so comparing every cell there would bring back the cost that RowCells avoids. The hand-written values are enough. I also set no time limit, because such a limit would depend on the machine. A quadratic search would show as a slow test, not as a failed one.

The remaining work is small. The opening comment has to mention the cut rows and speak of several long-row tests. The new case names hold letters only, because they become part of the test names. No existing expectation is loosened: every listed row keeps its cells and its blankness, and it still goes through the same comparison, now by way of the helper.

@@ -2,7 +2,8 @@
  * Feeds single rows of table markup to RowCells and checks the cell count, the raw text of cells
  * numbered from 1, and whether the row is blank. Each listed row is compared with cells worked out
  * by hand and then with markup::RowCell, so the two readers have to agree, even on broken markup.
- * A separate test covers a row far longer than the listed ones.
+ * Each listed row is also cut short at every length, and the readers have to agree on what is left.
+ * Separate tests cover rows far longer than the listed ones.
  */
 #include "FixtureLines.h"
 #include "harvest/extraction/RowCells.h"
@@ -29,6 +30,14 @@
     *os << c.name;
 }
 
+// The one-pass reading gives what the markup helper gives cell by cell, from the number before the
+// first cell to the number past the last.
+void ExpectSameAsRowCell(const QString& row, const RowCells& cells)
+{
+    for (int n = 0; n <= cells.count() + 1; ++n)
+        EXPECT_EQ(cells.cell(n), markup::RowCell(row, n)) << "cell " << n;
+}
+
 class RowCellsTest : public testing::TestWithParam<RowCase> {};
 
 TEST_P(RowCellsTest, ReadsEveryCellAsRowCellDoes)
@@ -44,13 +53,27 @@
     EXPECT_EQ(cells.cell(c.cells.size() + 1), QString());
     EXPECT_EQ(cells.allBlank(), c.allBlank);
 
-    // The one-pass reading gives what the markup helper gives cell by cell.
-    for (int n = 0; n <= c.cells.size() + 1; ++n)
-        EXPECT_EQ(cells.cell(n), markup::RowCell(c.row, n)) << "cell " << n;
+    ExpectSameAsRowCell(c.row, cells);
 }
 
-// Blankness disregards tags and a literal "&nbsp;", but the character U+00A0 and other entities
-// count as text. The names become part of the test names, so they hold letters only.
+// A row may break off anywhere: inside a tag, an attribute, a cell's text or a closing tag.
+TEST_P(RowCellsTest, AgreesWithRowCellWhereverTheRowBreaksOff)
+{
+    const QString& row = GetParam().row;
+    for (qsizetype length = 0; length < row.size(); ++length) {
+        SCOPED_TRACE(testing::Message() << "row cut to " << length << " characters");
+        const QString cut = row.left(length);
+        const RowCells cells(cut);
+        // Every "<td" begins a cell, finished or not. Without this check a dropped last cell would
+        // go unnoticed, since an unfinished cell reads as empty.
+        EXPECT_EQ(cells.count(), cut.count(u"<td"_s));
+        ExpectSameAsRowCell(cut, cells);
+    }
+}
+
+// Blankness disregards text outside the cells, tags and a literal "&nbsp;", but the character U+00A0
+// and other entities count as text. The names become part of the test names, so they hold letters
+// only.
 INSTANTIATE_TEST_SUITE_P(
     Cases, RowCellsTest,
     testing::Values(
@@ -67,6 +90,11 @@
                 false},
         RowCase{"MissingCloseGivesEmptyCells", u"<tr><td>a<td>b"_s, {u""_s, u""_s}, true},
         RowCase{"MissingTagEnd", u"<tr><td>a</td><td"_s, {u"a"_s, u""_s}, false},
+        // An unclosed cell runs on to the next "</td>"; when none follows, it is empty.
+        RowCase{"UnclosedBeforeClosed", u"<tr><td>a<td>b</td>"_s, {u"a<td>b"_s, u"b"_s}, false},
+        RowCase{"UnclosedAfterClosed", u"<tr><td>a</td><td>b"_s, {u"a"_s, u""_s}, false},
+        RowCase{"BreaksOffInAttribute", u"<tr><td>a</td><td class=\"x"_s, {u"a"_s, u""_s}, false},
+        RowCase{"BreaksOffInClosingTag", u"<tr><td>a</td"_s, {u""_s}, true},
         RowCase{"UpperCaseIsNoCell", u"<tr><TD>a</TD>"_s, {}, true},
         RowCase{"BlankAndMarkupOnly",
                 u"<tr><td> &nbsp; </td><td><br></td><td>\r\n</td><td><span></span></td>"_s,
@@ -76,6 +104,8 @@
         RowCase{"EntityIsNotBlank", u"<tr><td> &amp; </td>"_s, {u" &amp; "_s}, false},
         RowCase{"TextAfterTagIsNotBlank", u"<tr><td></td><td> <b>x</b></td>"_s, {u""_s, u" <b>x</b>"_s}, false},
         RowCase{"UnclosedTagSwallowsText", u"<tr><td>\t<i x</td>"_s, {u"\t<i x"_s}, true},
+        RowCase{"TextOutsideCellsIsInNoCell", u"<tr>x<td>a</td>y<td>b</td>z"_s, {u"a"_s, u"b"_s}, false},
+        RowCase{"TextOutsideCellsIsBlank", u"<tr>x<td></td>y"_s, {u""_s}, true},
         RowCase{"NoCells", u"<tr>\r\n"_s, {}, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -95,4 +125,18 @@
     EXPECT_TRUE(cells.allBlank());
 }
 
+// One "</td>" early in the row does not help the cells after it, which have none.
+TEST(RowCellsLargeTest, ManyUnclosedCellsAfterAClosedOne)
+{
+    QString row = u"<tr><td>a</td>"_s;
+    for (int i = 0; i < 100000; ++i)
+        row += u"<td>x"_s;
+    const RowCells cells(row);
+    EXPECT_EQ(cells.count(), 100001);
+    EXPECT_EQ(cells.cell(1), u"a"_s);
+    EXPECT_EQ(cells.cell(2), QString());
+    EXPECT_EQ(cells.cell(100001), QString());
+    EXPECT_FALSE(cells.allBlank());
+}
+
 }  // namespace
